The report tests check the text of the run log that velquin writes, but not that read_log_results gets the same fit back from it. If the writer and the reader drift apart, programs that draw a fit from its log could show wrong values while these tests still pass. Please cover the round trip for every model, a log that ends with a failure message, values that the log rounds when it prints them, and a log read for a model with a different number of parameters, which must be refused with an error report. Existing checks stay as they are.

The tests treat the run log as something that is only written. For each model, the existing loop counts the lines and expects fitParmNum[model] + 2 of them, and the failure test compares the whole text, down to the iteration line with 7 and the message after it. The log has a second side, though: read_log_results parses it back for the programs that draw a fit, and none of these checks calls it.

That gap matters because the two functions agree only by convention. If someone changed the writer's layout and updated the expected strings to match, these tests would pass again even though the reader no longer understood the file. A test that feeds the writer's real output to the reader ties the two together, which is better than giving the reader a log typed by hand that could go stale in the same way.

The reader takes a file name, while log_of returns a string, so a small bridge is needed. The fixture already owns a temp_dir called dir, so I put a read_back helper there: it writes the text to fit.log, calls read_log_results and returns everything in a log_values struct. One struct keeps each test short and avoids repeating the declarations of the output arguments. Its failed member starts at -1, so a reader that forgets to store the flag cannot pass for one that reports a clean fit.

The loop over all models is the natural place for the basic round trip, since it already has both the log and the model number. Zeroed parameters would make a weak check there, because a reader that stored nothing would leave zeros in the struct as well. I therefore set the parameters to i + 1.5 and the RMSE to 0.25 before the loop. The parameters are then all different, so swapped or shifted values show up, and all of these numbers print exactly in five significant digits. The line count does not depend on the values, so the existing expectation keeps its meaning.

For model 0, for example, the log now starts with parameter lines holding 1.5 and 2.5, followed by an RMSE line of 0.25. Today the test only learns that this makes four lines, each beginning with a space. With the round trip it also requires params[0] to be 1.5, params[1] to be 2.5, the RMSE to be 0.25 and failed to be 0. I compare the parameters only up to fitParmNum[model], because the reader promises no more than the catalogue's count.

In the failure test the log ends with the message that the fit cannot converge. Reading that same log must still succeed, because the failure belongs to the fit and not to the file. So I expect ok to be 1, the values 2.5, -1 and 0.125 to come back, and failed to be positive. I check for a positive value rather than exactly 1, since the reader's contract says only that the flag tells whether a message follows.

Rounding deserves its own test, because the log is lossy and a reader of it should get what was printed, not what was in memory. With fitParms[0] at 12345.678 the log prints 12346, and an RMSE of 123456789 prints as 1.2346e+08. The second parameter, -1.5e-300, covers a sign and a large negative exponent. The expectations use the rounded values with EXPECT_DOUBLE_EQ, which allows for a last-bit difference in the conversion from text.

I leave infinities and NaN out of the round trip. The log can contain inf, but whether the reader should accept it for drawing is a separate question that its contract does not settle, and a test should not decide that by accident.

The last case is a log read for the wrong model. The log does not name its model, so a different number of parameter lines is the only thing that can give the mistake away. The contract says such a log fails at its RMSE line instead of giving wrong values. I try both directions with models 0 and 16, which have two and four parameters. Read as model 16, a log of model 0 runs out of parameter lines; read as model 0, a log of model 16 has a third parameter line where the RMSE should be. Two models with the same count cannot be told apart this way, so I make no claim about them.

For these refusals I expect a return value of 0 and a framed report on standard output. I do not want to fix the wording of the message, which the header leaves open. Instead I clear errMessage before each call, require it to be non-empty afterwards, and look for it after the Message label in the captured output. That proves a report was made for this very call without tying the test to one phrase.

@@ -1,4 +1,5 @@
-// Tests of the results report and the run log, written from globals set by hand.
+// Tests of the results report and the run log, written from globals set by hand, and of the
+// log's reader on the logs so written.
 #include "reports.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 class reports : public testing::Test {
  protected:
   temp_dir dir;
+  // What read_log_results returned and stored; a failed of -1 means that it stored none.
+  struct log_values {
+    int ok = 0;
+    double params[MAX_PARMS] = {};
+    double rmse = 0.0;
+    int failed = -1;
+  };
+  // Saves log as a file in dir and reads it back as the log of a fit of model.
+  log_values read_back(const std::string &log, int model) {
+    dir.write("fit.log", log);
+    const std::string path = dir.file("fit.log");
+    log_values got;
+    got.ok = read_log_results(path.c_str(), model, got.params, &got.rmse, &got.failed);
+    return got;
+  }
   void SetUp() override {
     fill_catalogue();
     strcpy(dataFname, "in.crv");
@@ -57,6 +73,9 @@
 };
 
 TEST_F(reports, log_holds_n_plus_two_lines_for_every_model) {
+  // Values that differ from each other and print exactly in five significant digits.
+  for (int i = 0; i < MAX_PARMS; i++) fitParms[i] = i + 1.5;
+  rmse = 0.25;
   for (int model = 0; model <= LAST_MODEL; model++) {
     SCOPED_TRACE(model);
     fitFunc = model;
@@ -69,6 +88,12 @@
       lines++;
     }
     EXPECT_EQ(lines, fitParmNum[model] + 2);
+    // The reader takes the same lines apart again.
+    const log_values got = read_back(log, model);
+    EXPECT_EQ(got.ok, 1);
+    for (int i = 0; i < fitParmNum[model]; i++) EXPECT_DOUBLE_EQ(got.params[i], fitParms[i]);
+    EXPECT_DOUBLE_EQ(got.rmse, rmse);
+    EXPECT_EQ(got.failed, 0);
   }
 }
 
@@ -106,6 +131,44 @@
             "      0.125\n"
             " 7\n"
             "velquin: Unable to converge with your starting parameters.\n");
+  // The message marks the fit as failed, not the log: its values still read back.
+  const log_values got = read_back(log_of(message), 0);
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_DOUBLE_EQ(got.params[0], 2.5);
+  EXPECT_DOUBLE_EQ(got.params[1], -1.0);
+  EXPECT_DOUBLE_EQ(got.rmse, 0.125);
+  EXPECT_GT(got.failed, 0);
+}
+
+// The log keeps five significant digits, so its reader gets the rounded values.
+TEST_F(reports, log_reads_back_as_printed) {
+  fitFunc = 0;
+  fitParms[0] = 12345.678;
+  fitParms[1] = -1.5e-300;
+  rmse = 123456789.0;
+  const log_values got = read_back(log_of(NULL), 0);
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_DOUBLE_EQ(got.params[0], 12346.0);
+  EXPECT_DOUBLE_EQ(got.params[1], -1.5e-300);
+  EXPECT_DOUBLE_EQ(got.rmse, 1.2346e+08);
+}
+
+// A log does not name its model; only its number of parameter lines can give away that it is
+// read for another one. Model 0 has two parameters, model 16 four.
+TEST_F(reports, log_with_another_parameter_count_is_refused) {
+  const int cases[][2] = {{0, 16}, {16, 0}};  // the model written, the model read
+  for (const auto &models : cases) {
+    SCOPED_TRACE(models[0]);
+    fitFunc = models[0];
+    const std::string log = log_of(NULL);
+    errMessage[0] = '\0';
+    testing::internal::CaptureStdout();
+    const int ok = read_back(log, models[1]).ok;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0);
+    EXPECT_STRNE(errMessage, "");
+    EXPECT_NE(out.find(std::string("\n Message: ") + errMessage + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(reports, refused_points_show_nan_and_keep_their_row) {
